A request that comes due while earlier time-outs are still being raised can be reported as timed out, although its answer arrived in time and is waiting to be passed on. Such answers should go first here too, within the existing limit on the delay, so that devices which did answer are not reported as silent.

checkTimeouts() lets answers that are already in the inbox reach the listeners before it raises time-outs, but it does so only when m_timedOut is empty. That is right for ids left over from an earlier call, because they have had their wait. The call then appends everything that takeDue() returns, whether or not there were leftovers. Ids that have just come due therefore join the leftovers and skip the wait. Leftovers exist when a slice has run out, or when a listener runs an event loop of its own and the timer fires in it.

Suppose m_timedOut holds "b" from an earlier call, "c" has just come due, and the answer to "c" is still in the inbox. Today the wait is skipped, m_timedOut becomes "b", "c", and both time-outs can be raised in this one call, ahead of the answer. Even if the slice ends in between and the answer gets through, "c" is already out of m_pending, so a renewal by the listener no longer helps. With the new condition m_timedOut stays at "b". The next call finds it empty, waits for the inbox, and takes "c" only if it is still due by then.

Waiting for the inbox on every call would be simpler, but it would also hold up the leftovers again after each slice. I prefer to finish those first and take nothing new until they are done. The order of time-outs stays as it is, since new ids were appended behind the leftovers anyway.

This needs one more thing. startTimer() aims at the next tick, so an id that was passed over could come a whole tick late. After a call that began with leftovers has raised them, the timer therefore starts with 0 if anything is pending. I do that after the loop and not before the signals, because a listener that processes events would otherwise re-enter checkTimeouts() for each time-out. If nothing is due and nothing is waiting in the inbox, the extra call only starts the timer for the next tick. A test should let two ids time out together, keep the first listener in its own event loop past the next tick, and have a third id come due with its answer just queued. The answer must come first, and a renewal from its listener must prevent the time-out.

@@ -156,8 +156,11 @@
 
 void ClientSdk::checkTimeouts()
 {
+    // Time-outs that an earlier call has left have had their wait. They are raised first, and no other ids are taken
+    // out of m_pending until then: those must wait for their answers too.
+    const bool hasLeftovers = !m_timedOut.isEmpty();
     // An answer that arrived in time, while this thread was busy, is passed on before the time-out.
-    if (m_inbox && m_timedOut.isEmpty()) {
+    if (m_inbox && !hasLeftovers) {
         if (m_answersFirst == 0) {
             m_answersFirst = m_inbox->putCount();
             m_answersFirstSince = m_clock.elapsed();
@@ -169,7 +172,8 @@
         m_answersFirst = 0;
     }
     m_pending->advanceTo(m_clock.elapsed());
-    m_timedOut += m_pending->takeDue();
+    if (!hasLeftovers)
+        m_timedOut = m_pending->takeDue();
     // Before the signals: a listener may run an event loop of its own, in which the other time-outs must still come.
     if (!m_pending->isEmpty() || !m_timedOut.isEmpty())
         startTimer();
@@ -185,6 +189,9 @@
             m_transport->timedOut(id);
         raise([id](ClientSignals &sdk) { emit sdk.signalRequestTimeout(id, QVariant()); });
     }
+    // What has become due in the meantime was not taken out above: it must not wait for another tick.
+    if (hasLeftovers && !m_pending->isEmpty())
+        m_timer.start(0);
 }
 
 void ClientSdk::startTimer()
